Balloons should not outlast what they belong to. Today a held-back hint still pops up after the pointer has left its widget, after a key press, click, wheel turn or window deactivation, or over a hint that was shown in the meantime. Conversely, setting an unrelated widget's tool tip silently cancels the wait. A shown hint or notice also isn't tied to its widget, so it can stay on screen, pointing at nothing, once that widget is hidden or deleted. Please make both the balloon and the wait end with their widget, and have the same user actions cancel either.

The hint manager has two states that matter to the user: a balloon on screen, and a balloon that waits on `m_wakeTimer` because the hint was changed a moment ago. The code takes good care of the first state and mostly forgets the second. The notice balloon has no waiting state, but it shares another weakness with the hints, namely that nothing connects a shown balloon to the widget it was shown for.

The waiting state goes wrong in the event filters. `TimedBalloon::eventFilter` calls `hide()` for a key press, mouse press, wheel turn or window deactivation only if `isShown()` is true. The `QEvent::Leave` case in `HintManager::eventFilter` has the same guard. During a wait `isShown()` is normally false, so each of these events passes by and the wake timer keeps running.

The numbers in the existing comment make a good example. The style's wake-up delay is 700 ms and the hint changed 300 ms ago, so `left` is 400 and the timer starts with 400 ms. If the user presses a key 100 ms into the wait, the present filter finds no shown balloon and does nothing, and 300 ms later the hint pops up while the user is typing. With the new code the key press ends the wait, `m_waiting` becomes null and no balloon appears.

There is a second way to get a stale hint. When a request has `left <= 0`, `showWhenRested` calls `showHint` directly, and on the path that finds a text `showHint` never stops the wake timer. If widget A waits and a request for widget B is answered at once, B's balloon appears and is then replaced by A's when the timer fires. So `showHint` has to settle any earlier wait before it does anything else. This is safe when the timer itself makes the call, because the widget arrives as a plain pointer that does not depend on `m_waiting` any more.

`restartDelay` errs in the opposite direction. It stops the wake timer for every `ToolTipChange`, whichever widget sent it. A program that updates the tool tip of some status label while the user waits over a button therefore cancels the button's hint without a trace. Only a change on the waiting widget or one of its ancestors should end the wait. `showWhenRested` already uses that relation to decide whether a hint was restarted, so I want both places to share one small helper for it.

One detail in `restartDelay` stays as it is: `m_restarted` remembers only the widget whose hint changed last. The wait in progress does not depend on it, because the remaining time was handed to the timer when the wait began. An unrelated change can thus overwrite `m_restarted` and the waiting balloon still comes up on time.

The other half of the problem is a shown balloon whose widget disappears. `NoticeBalloon::show` uses `widget` to compute the global rectangle and to announce the text, and then forgets it. Notices are raised for `sEdit1` in the wizard and for the viewport of `Grid1`, with a `ShowPause` of 3000 ms. If the program closes the dialog 500 ms after a notice appears, without any key or click, the balloon can hang over whatever lies beneath for another 2500 ms. With the new code it goes at the moment the edit field is hidden.

For hints, `m_widget` does remember the owner, but it only serves the comparison in `restartDelay`. Being a `QPointer`, it becomes null when the owner is deleted, and that by itself hides nothing. The waiting widget is in a similar position: deletion is covered by the null check the existing comment describes, but a widget that is merely hidden during the wait would still get its balloon.

The natural place for the tie would be a member of `TimedBalloon`, but I want to keep the class declarations as they are. A small file-local `QObject` does the job as a child of the balloon. It installs itself as an event filter on one widget, connects to that widget's `destroyed` signal, and calls the balloon's `hide()` in either case. Because `hide()` is virtual, the hint manager also stops its wake timer and the notice also removes its application filter, without any extra code in the helper. The balloon finds the helper among its children and makes it on first use, so there is never more than one per balloon.

I considered handling `QEvent::Hide` in `TimedBalloon::eventFilter` instead. That filter receives events from the whole application, though, and it has no idea which widget a notice belongs to, so it would need the same stored pointer anyway. Watching the one widget is enough for hidden ancestors too: when Qt hides a parent or a window, it sends a hide event to each visible child as well. Minimising the window arrives in the same way.

I deliberately leave out moves and resizes. A layout pass may move or resize a widget slightly just after a notice appears, and dismissing the notice then would lose a message that the user has not read yet. Hiding and deletion are unambiguous, while a small shift is not.

With a single watcher per balloon, the manager must not show one hint while it waits for another, since only one widget can be followed. So the waiting branch of `showWhenRested` calls `hide()` first. A caller can notice this: if a balloon is still up when a request has to wait, that balloon now goes away at once instead of standing until the new one replaces it. I think this is right in itself, because the old text belongs to an earlier request. After that, `follow` watches the waiting widget, and `showHint` later moves the watcher to the owner of the text.

The `Leave` case needs some care. A shown balloon keeps its present rule and goes at any `Leave`. A wait should end only when the pointer leaves the waiting widget itself, so that a stray `Leave` from elsewhere does not cancel it. Two lifetime questions also come up, since `release` can run inside the watcher's own event filter or inside the slot connected to `destroyed`. Qt allows removing a filter and dropping a connection in both situations, and the watcher object itself is not deleted there.

Tests should pin down both directions. After a tool tip is set and a `ToolTip` event is sent, a key press or a `Leave` on that widget must keep the hint from appearing after the full delay, while a tool tip change on a sibling must not. For the shown state, hiding the widget or deleting it must make `isShown()` false at once, for a hint and for a notice. The existing expectation that a notice goes away by itself within `ShowPause` plus a margin should still hold, since the hide timer is still restarted on showing.

@@ -4,7 +4,9 @@
  * takes over tool-tip events, finds the nearest non-empty tool tip and shows it, and holds a
  * balloon back after a hint was just changed. NoticeBalloon points at an area of a widget,
  * installs itself on the application while shown, so that any key, click, wheel turn or
- * deactivation hides it, and also announces the text to screen readers.
+ * deactivation hides it, and also announces the text to screen readers. AnchorWatch ties each
+ * balloon to its widget: when the widget is hidden or deleted, the balloon, or the wait for a
+ * held-back one, ends with it.
  */
 #include "balloons.h"
 
@@ -18,6 +20,78 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The user's actions that put a shown balloon away and end the wait for a held-back one.
+bool isDismissing(QEvent::Type type)
+{
+    static constexpr std::array dismissing{QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::Wheel,
+                                           QEvent::WindowDeactivate};
+    return std::ranges::find(dismissing, type) != dismissing.end();
+}
+
+// A hint set on candidate concerns widget in both cases, because a widget without a tool tip shows
+// the one of its nearest ancestor that has one.
+bool isSelfOrAncestor(const QWidget *candidate, const QWidget *widget)
+{
+    return candidate == widget || candidate->isAncestorOf(widget);
+}
+
+// Hides a balloon as soon as the widget that it belongs to is hidden or deleted. It follows one
+// widget at a time and lives as a child of its balloon.
+class AnchorWatch : public QObject
+{
+public:
+    // The watch of this balloon, made on first use.
+    static AnchorWatch *of(TimedBalloon *balloon)
+    {
+        for (QObject *child : balloon->children()) {
+            if (auto *watch = dynamic_cast<AnchorWatch *>(child))
+                return watch;
+        }
+        return new AnchorWatch(balloon);
+    }
+
+    void follow(QWidget *widget)
+    {
+        release();
+        m_widget = widget;
+        widget->installEventFilter(this);
+        m_deletion = connect(widget, &QObject::destroyed, this, [this] { m_balloon->hide(); });
+    }
+
+    void release()
+    {
+        if (m_widget)
+            m_widget->removeEventFilter(this);
+        m_widget = nullptr;
+        disconnect(m_deletion);
+    }
+
+protected:
+    // Qt sends a hide event to every visible child of a hidden parent or window too, so the widget
+    // alone needs the filter and not its ancestors.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_balloon->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit AnchorWatch(TimedBalloon *balloon)
+        : QObject(balloon)
+        , m_balloon(balloon)
+    {
+    }
+
+    TimedBalloon *m_balloon;
+    QPointer<QWidget> m_widget;
+    QMetaObject::Connection m_deletion;
+};
+
+} // namespace
 
 TimedBalloon::TimedBalloon(int pause, QObject *parent)
     : QObject(parent)
@@ -44,17 +118,16 @@
 void TimedBalloon::hide()
 {
     m_hideTimer.stop();
+    AnchorWatch::of(this)->release();
     if (m_balloon)
         m_balloon->hide();
 }
 
 bool TimedBalloon::eventFilter(QObject *watched, QEvent *event)
 {
-    static constexpr std::array dismissing{QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::Wheel,
-                                           QEvent::WindowDeactivate};
     // The event always goes on to the base filter, so dismissing a balloon never swallows the key
     // or click.
-    if (isShown() && std::ranges::find(dismissing, event->type()) != dismissing.end())
+    if (isShown() && isDismissing(event->type()))
         hide();
     return QObject::eventFilter(watched, event);
 }
@@ -81,6 +154,11 @@
 
 void HintManager::showHint(QWidget *widget, const QPoint &globalPos)
 {
+    // This request settles any earlier one that still waits, which would otherwise replace the
+    // balloon shown here when its pause ends.
+    m_wakeTimer.stop();
+    m_waiting = nullptr;
+
     QString text;
     QWidget *owner = widget;
     // The search climbs parents up to and including the window, and stops at the first widget with
@@ -98,20 +176,22 @@
     m_widget = owner;
     // Clear of the mouse pointer below, a little above it when shown above.
     showBalloon(text, QRect(globalPos.x(), globalPos.y() - 4, 1, 24));
+    AnchorWatch::of(this)->follow(owner);
 }
 
 void HintManager::hide()
 {
     m_wakeTimer.stop();
+    m_waiting = nullptr;
     m_widget = nullptr;
     TimedBalloon::hide();
 }
 
 void HintManager::restartDelay(QWidget *widget)
 {
-    if (widget == m_widget)
+    // A change on an unrelated widget leaves both a shown balloon and a waiting one alone.
+    if (widget == m_widget || (m_waiting && isSelfOrAncestor(widget, m_waiting)))
         hide();
-    m_wakeTimer.stop();
     m_restarted = widget;
     m_sinceRestart.start();
 }
@@ -123,17 +203,21 @@
     // For example, if the style's wake-up delay is 700 ms and the hint of this widget or one of
     // its ancestors changed 300 ms ago, the balloon waits 400 ms more. In every other case left is
     // 0 and the balloon shows at once.
-    const bool restarted = m_restarted && (widget == m_restarted || m_restarted->isAncestorOf(widget));
+    const bool restarted = m_restarted && isSelfOrAncestor(m_restarted, widget);
     const qint64 pause = widget->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, widget);
     const qint64 left = restarted ? pause - m_sinceRestart.elapsed() : 0;
     if (left <= 0) {
         showHint(widget, globalPos);
         return;
     }
-    // Only one balloon waits at a time, and a new request replaces it. Being a QPointer, m_waiting
-    // becomes null if the widget is deleted, and the wake timer then shows nothing.
+    // Only one balloon waits at a time, and a new request replaces it. A balloon that still shows
+    // goes away too, so the manager either shows a hint or waits for one, never both.
+    hide();
     m_waiting = widget;
     m_waitingPos = globalPos;
+    // If the widget is hidden or deleted during the wait, the watch runs hide, which stops the
+    // wake timer.
+    AnchorWatch::of(this)->follow(widget);
     m_wakeTimer.start(int(left));
 }
 
@@ -152,10 +236,15 @@
             restartDelay(static_cast<QWidget *>(watched));
         break;
     case QEvent::Leave:
-        if (isShown())
+        // Any Leave hides a shown balloon, but a wait ends only when the pointer leaves the widget
+        // that the balloon waits for.
+        if (isShown() || watched == m_waiting.data())
             hide();
         break;
     default:
+        // The base filter looks only at a shown balloon, so the wait for one is ended here.
+        if (m_waiting && isDismissing(event->type()))
+            hide();
         break;
     }
     // Hints also pass through the base filter, so a key, click or wheel turn hides them as well.
@@ -174,14 +263,16 @@
     // An area 100 pixels wide gets the pointer 12 pixels in; one 10 wide gets it 5 pixels in, at
     // its middle.
     showBalloon(text, QRect(global.left() + qMin(12, global.width() / 2), global.top(), 1, global.height()));
+    // The notice goes away with the widget, for example when its window is closed by the program.
+    AnchorWatch::of(this)->follow(widget);
     qApp->installEventFilter(this);
     announce(widget, text);
 }
 
 void NoticeBalloon::hide()
 {
-    // The filter is removed on every hide, whether by the timer or by an event, so a hidden notice
-    // watches nothing.
+    // The filter is removed on every hide, whether by the timer, by an event or together with the
+    // widget, and the base hide releases the widget, so a hidden notice watches nothing.
     qApp->removeEventFilter(this);
     TimedBalloon::hide();
 }
